In tarvel-diagram, the code that writes a result also has to work out what the run behind it found. A study has no single run, so it passes a null outcome, and the writing code tests for that again and again. The table of exit statuses also answers 2 for a stopped run, although the command really ends with the stop's own number. Please separate writing the result from judging the run, and let one place give the right exit status for every course. Messages, output targets and exit statuses must stay as they are.

The function write_result does three jobs at once. It picks the target, it delivers the bytes, and it interprets a variant::Outcome that it receives as a pointer. The pointer exists only because a study has no single outcome, so draw_study passes nullptr while draw passes the address of its outcome. The function then needs a null test to compute no_balance and a second one to choose the returned status, and its two uses of *o are safe only because no_balance implies a non-null pointer.

The second weakness is in status_of. It receives only a variant::Course, so it cannot know a stop's number, and it groups Stop with Refused and returns cli::kUsage for both. That is harmless today, because draw sends both courses to told before it reaches write_result, and told returns o.stop itself. Still, the function gives a wrong answer for one of the five courses, and the correct answer lives elsewhere. Anyone who later calls status_of for a stopped run gets 2 instead of 200, 205 or 207.

What the writing step needs is small: the bytes, the words that explain a missing balance, if any, and the status to return once the bytes are written. I put those three in a small local struct, Result, and let each caller fill it. draw knows its outcome, so it supplies variant::reason and status_of. draw_study has no outcome to judge, so it supplies an empty reason and 0, which matches the command's rule that a study ends 0 whatever its points found. No pointer is left to test.

I considered keeping the pointer and hiding the null tests in a helper, but the writing code would still depend on the model's outcome. I also considered two separate writing functions, one for the study and one for the single run. Those would repeat the choice of target, the call to cli::deliver and the message for a written file, which is exactly the part the two cases share. Passing finished values keeps the shared part in one function.

An empty string can stand for "nothing to explain" because variant::reason is documented to return an empty text for a balance and the cause for anything else. So draw can call it without checking the course first. The branch in write_result then depends on r.no_balance.empty() instead of on a comparison with Course::Balance. This does rest on the reasons for NoOvershoot and Endless being non-empty, which their documented purpose promises and which a test should confirm.

For status_of I pass the whole outcome and give Stop its own case that returns o.stop. told can then end with status_of(o) for a stop, so the single table decides that number as well. The refused case in told keeps returning what cli::usage_error returns, because that call also prints the usage line, and its value is the same kUsage that status_of gives. told also asks for the reason once at the top, since both of its branches use the same text.

Take the inputs 3000, 18, 1, 4 with -o x.svg, which are documented as a NoOvershoot course. Today write_result receives the outcome, delivers the picture, sets no_balance to true, says Word::WroteNoBalance with x.svg and the reason, and returns status_of(o->course), which is kNoOvershootStatus, or 3. With the new code draw puts the reason and 3 into the Result beforehand, and write_result delivers the same bytes, says the same words with the same two arguments and returns r.status, again 3.

Now take 1000, 15, 1, 0, documented as Stop 200. Today told says Word::StopMessage with 200 and the reason, then returns o.stop, while status_of(Course::Stop) on its own would yield 2. Afterwards told says the same message and returns status_of(o), which is now 200. The process status is 200 both before and after, and the table no longer contradicts it.

The order of events needs some care. A failed cli::deliver must still return its own status before anything is said about a written file, so that check stays directly after the call. The reason is now built before delivery instead of after it, but it only composes text and prints nothing, so no output line moves. The choice of target becomes target_of with the same rules: the name from -o first, then "-" for the JSON, then kDefaultFile for the picture. With "-" as the target, a balance or a study stays silent on standard error, and a missing balance prints the bare reason.

Tests should pin the observable combinations and not the struct. For a balance, a NoOvershoot run and an Endless run, I would check the status and the standard error text, once with a file target and once with standard output. A study should return 0 with only the plain Word::Wrote message for a file, even when some of its points have no balance. A stopped run should return its stop number and a refused one 2. Since Result holds std::string members, I also include the string header directly; no other file has to change.

@@ -1,5 +1,6 @@
 // run.cpp - the run of tarvel-diagram: one variant of the four inputs,
 // then the picture or the JSON; or the study.
+#include <string>
 #include <string_view>
 
 #include "app/tarvel-diagram/command.h"
@@ -21,46 +22,62 @@
 constexpr std::string_view kUsageLine =
     "tarvel-diagram [-o FILE] [--json] [--lang ru|en] [--vary NAME=FROM:TO:N] GS SKR PRPOS PO";
 
-// The exit status of a variant that ran to its end.
-int status_of(variant::Course c) {
-    switch (c) {
+// The exit status of a variant, however it ended.
+int status_of(const variant::Outcome& o) {
+    switch (o.course) {
     case variant::Course::Balance: return 0;
     case variant::Course::Endless: return platform::stop::kNoBalanceStatus;
     case variant::Course::NoOvershoot: return kNoOvershootStatus;
-    case variant::Course::Stop:
+    case variant::Course::Stop: return o.stop;
     case variant::Course::Refused: break;
     }
     return cli::kUsage;
 }
 
-// The result into the file that -o names, or the picture into tarvel.svg;
-// the JSON without -o on standard output.  Says where it went and, when
-// the run found no balance, why.
-int write_result(const cli::Voice& v, const Command& c, std::string_view bytes, const variant::Outcome* o) {
-    const std::string target = !c.common.output.empty() ? c.common.output : c.json ? "-" : std::string(kDefaultFile);
-    if (const int failed = cli::deliver(v, target, bytes); failed != 0) return failed;
-    const bool no_balance = o != nullptr && o->course != variant::Course::Balance;
-    if (target != "-")
-        cli::say(v, no_balance ? words::fill(Word::WroteNoBalance, v.lang, {target, variant::reason(*o, v.lang)})
-                               : words::fill(Word::Wrote, v.lang, {target}));
-    else if (no_balance)
-        cli::say(v, variant::reason(*o, v.lang));
-    return o == nullptr ? 0 : status_of(o->course);
+// What a single run or a study hands over to be written.
+struct Result {
+    std::string bytes;      // the picture or the JSON
+    std::string no_balance; // why the run found no balance; empty: it found one, or a study
+    int status;             // the exit status once the bytes are written
+};
+
+// The file that -o names; without -o tarvel.svg for the picture and
+// standard output ("-") for the JSON.
+std::string target_of(const Command& c) {
+    if (!c.common.output.empty()) return c.common.output;
+    return c.json ? "-" : std::string(kDefaultFile);
+}
+
+// The result into its target.  Says which file it went to and, when the
+// run found no balance, why.
+int write_result(const cli::Voice& v, const Command& c, const Result& r) {
+    const std::string target = target_of(c);
+    if (const int failed = cli::deliver(v, target, r.bytes); failed != 0) return failed;
+    if (target == "-") {
+        if (!r.no_balance.empty()) cli::say(v, r.no_balance);
+    } else if (r.no_balance.empty()) {
+        cli::say(v, words::fill(Word::Wrote, v.lang, {target}));
+    } else {
+        cli::say(v, words::fill(Word::WroteNoBalance, v.lang, {target, r.no_balance}));
+    }
+    return r.status;
 }
 
 // A variant that stopped or was refused has no picture: its words say why.
 int told(const cli::Voice& v, const variant::Outcome& o) {
-    if (o.course == variant::Course::Refused) return cli::usage_error(v, variant::reason(o, v.lang), kUsageLine);
-    cli::say(v, words::fill(Word::StopMessage, v.lang, {std::to_string(o.stop), variant::reason(o, v.lang)}));
-    return o.stop;
+    const std::string why = variant::reason(o, v.lang);
+    if (o.course == variant::Course::Refused) return cli::usage_error(v, why, kUsageLine);
+    cli::say(v, words::fill(Word::StopMessage, v.lang, {std::to_string(o.stop), why}));
+    return status_of(o);
 }
 
 int draw_study(const cli::Voice& v, const Command& c) {
     diagram::Study s;
     std::string message;
     if (!study(v, c, s, message)) return cli::usage_error(v, message, kUsageLine);
-    const std::string bytes = c.json ? diagram::study_json(s) : diagram::study_svg(s, v.lang);
-    return write_result(v, c, bytes, nullptr);
+    // A study ends 0 whatever its points found.
+    const Result r{c.json ? diagram::study_json(s) : diagram::study_svg(s, v.lang), "", 0};
+    return write_result(v, c, r);
 }
 
 // The voice of this run, for a stop that ends the process where it comes
@@ -76,7 +93,8 @@
         variant::run({c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]}, &log, &told_and_ended);
     if (o.course == variant::Course::Stop || o.course == variant::Course::Refused) return told(v, o);
     const diagram::Diagram d = diagram::describe(o, std::move(log));
-    return write_result(v, c, c.json ? diagram::json(d) : diagram::svg(d, v.lang), &o);
+    const Result r{c.json ? diagram::json(d) : diagram::svg(d, v.lang), variant::reason(o, v.lang), status_of(o)};
+    return write_result(v, c, r);
 }
 
 } // namespace
